The JPEG decoder can treat a damaged photo in two ways: refuse it, as a page does, or show what could be decoded, as a list's thumbnail does. The decoder tests only ever ask for refusal, so a mistake in the other mode would go unnoticed here.

Please cover a photo cut short in the middle of its data, at its stored size and at an eighth. When shown, it should keep its full dimensions, match the intact photo in its top quarter, be grey along its last row and still report the problem. When refused, it should give no picture.

`decodedWhole` is the helper here that calls `DecodeJpeg` directly, and it passes only the buffer and a planner returning `JpegPlan{}`. The `damage` parameter of `DecodeJpeg` defaults to `JpegDamage::Refuse`, so the helper always decodes at the stored size and always refuses a damaged file. `JpegDamage::Show` is therefore never requested through it. The header describes that mode as giving what libjpeg made of the file, grey where data was missing, and says it is meant for a list's thumbnail.

The two modes differ in what the caller sees. Take a 960 × 640 photo cut halfway through its scan. With the present helper, `decodedWhole(cut)` should return a null image and a non-empty `problem`. With `JpegDamage::Show`, the same bytes should return a 960 × 640 image whose upper part is the photo, whose lower part is grey, and whose `problem` still carries libjpeg's message. If `Show` began to return a null image, or dropped the message, no check made through this helper could tell.

I give `decodedWhole` two more parameters, `damage` and `atLeast`, with defaults of `JpegDamage::Refuse` and an invalid `QSize`. An invalid `atLeast` means the stored size, and the `QRect()` put in the plan is null, which means the whole photo. A call that passes only the bytes thus asks `DecodeJpeg` for the same thing as before. I could call `DecodeJpeg` directly in the new test, but that would repeat the buffer set-up three times. `DecodeJpegPicture` is no help, because it has no damage parameter and its header says that a damaged file gives a null picture.

The cut has to fall inside the entropy-coded data, and `judgedInTheOneDecode_data` already computes such a point from the first `\xFF\xDA`. I move that arithmetic into `middleOfScan` so that both tests cut at the same place. For a file of 100000 bytes with its scan marker at 600, the present lines give 600 + 99400 / 2 = 50300, and the helper gives 50300 too. A missing marker, or one at position 0, makes the helper return -1, so `QVERIFY(middle > 0)` fails in the cases where `QVERIFY(scan > 0)` fails today.

For the top of the picture I compare with the intact photo decoded in the same mode, not with the source image. JPEG is lossy, so the source would need a tolerance, whereas two decodes of the same leading bytes at the same scale should agree exactly. I compare only the top quarter of the rows. The cut is halfway through the data by bytes, not by rows, so the boundary need not lie exactly at half the height. A quarter leaves ample room for that, and for chroma upsampling, which looks at neighbouring rows near the boundary.

At the other end, the last row is far below the point where the data stops. I test each of its pixels with `qIsGray` and do not compare it with a fixed value, because the header promises grey and names no particular level. The boundary rows themselves stay unchecked, since the exact place where the data runs out depends on the encoder.

The eighth matters because thumbnails are probably decoded scaled down. With `atLeast` at `QSize(120, 80)`, the planner should make the decoder choose the scale of 8 for a 960 × 640 photo, so the image is 120 × 80. The compared top is then 20 rows, against 160 rows at the stored size. Both data rows run the same checks, so the size expected is simply `atLeast` when it is valid and 960 × 640 otherwise.

The test should pin down three results for each size. The intact photo in `Show` mode has the expected size and an empty `problem`, which guards against a mode that reports damage everywhere. The cut photo in `Show` mode has the same size, the matching top, the grey last row and a non-empty `problem`. The same cut bytes in `Refuse` mode give a null image and a non-empty `problem`, so the contrast between the modes is fixed on identical input. The comment at the head of the tests should mention this behaviour as well.

@@ -16,7 +16,8 @@
 
 // A JPEG photo is decoded once: the decode that draws it also judges it, reading each byte of
 // the file at most once, for the whole photo and for a window alike; and a window decoded at
-// the DCT scale has the pixels Qt's reader makes of the whole photo, cut.
+// the DCT scale has the pixels Qt's reader makes of the whole photo, cut. A damaged photo is
+// refused, or shown as far as its data goes when the caller asks for that.
 
 namespace
 {
@@ -184,12 +185,22 @@
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
-JpegDecoded decodedWhole(const QByteArray& jpeg)
+// The middle of the data from the first scan of `jpeg` on; -1 when it has no scan.
+qsizetype middleOfScan(const QByteArray& jpeg)
+{
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    return scan > 0 ? scan + (jpeg.size() - scan) / 2 : -1;
+}
+
+// The whole photo, at the DCT scale for `atLeast` (invalid: the stored size).
+JpegDecoded decodedWhole(const QByteArray& jpeg, JpegDamage damage = JpegDamage::Refuse,
+                         const QSize& atLeast = QSize())
 {
     QBuffer buffer;
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
-    return DecodeJpeg(buffer, [](const JpegHeader&) { return JpegPlan{}; });
+    return DecodeJpeg(
+        buffer, [&atLeast](const JpegHeader&) { return JpegPlan{atLeast, QRect()}; }, damage);
 }
 
 } // namespace
@@ -209,9 +220,8 @@
         QTest::addColumn<bool>("whole");
         const QImage picture = marked(QSize(960, 640));
         const QByteArray photo = EncodedPicture(picture, "JPEG", 92);
-        const qsizetype scan = photo.indexOf("\xFF\xDA");
-        QVERIFY(scan > 0);
-        const qsizetype middle = scan + (photo.size() - scan) / 2;
+        const qsizetype middle = middleOfScan(photo);
+        QVERIFY(middle > 0);
         const QByteArray cut = photo.left(middle);
         // Marker bytes in the middle of the entropy-coded data.
         QByteArray corrupt = photo;
@@ -265,6 +275,40 @@
         QVERIFY(!device.steppedBack);
     }
 
+    // A photo cut short, when it is to be shown all the same: its top as in the intact photo,
+    // grey where data is missing, and the damage still reported; refused, it gives nothing.
+    void cutShortShownOrRefused_data()
+    {
+        QTest::addColumn<QSize>("atLeast");
+        QTest::newRow("whole size") << QSize();
+        QTest::newRow("an eighth") << QSize(120, 80);
+    }
+    void cutShortShownOrRefused()
+    {
+        QFETCH(QSize, atLeast);
+        const QSize size = atLeast.isValid() ? atLeast : QSize(960, 640);
+        const QByteArray photo = EncodedPicture(marked(QSize(960, 640)), "JPEG", 92);
+        const qsizetype middle = middleOfScan(photo);
+        QVERIFY(middle > 0);
+        const QByteArray cut = photo.left(middle);
+
+        const JpegDecoded intact = decodedWhole(photo, JpegDamage::Show, atLeast);
+        QVERIFY2(intact.problem.isEmpty(), qPrintable(intact.problem));
+        QCOMPARE(intact.image.size(), size);
+
+        const JpegDecoded shown = decodedWhole(cut, JpegDamage::Show, atLeast);
+        QVERIFY(!shown.problem.isEmpty());
+        QCOMPARE(shown.image.size(), size);
+        const QRect top(0, 0, size.width(), size.height() / 4);
+        QCOMPARE(shown.image.copy(top), intact.image.copy(top));
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY(qIsGray(shown.image.pixel(x, size.height() - 1)));
+
+        const JpegDecoded refused = decodedWhole(cut, JpegDamage::Refuse, atLeast);
+        QVERIFY(refused.image.isNull());
+        QVERIFY(!refused.problem.isEmpty());
+    }
+
     // A window decoded at a DCT scale (and at a printer's size between them) has the pixels
     // Qt's reader makes of the whole photo at that size, turned as its tag says and cut: the
     // window maps through every orientation onto the stored picture, for colour, grey and
